The tests for `differing_items` leave several incomplete inputs unchecked. They never look at the `index` of a reported difference, so a result naming the wrong slot would pass. Nothing covers a device that reports no items, a report that breaks off inside an item, or a sent password item that cannot be walked past. An empty list counts as a verified write, so a mistake here could confirm a write that the device does not hold. Please pin these cases down in the tests, keeping the existing checks and the program's behaviour as they are.

`differing_items` answers one question: which sent items does the device not hold as they were sent? An empty answer is taken as a match, and `Verification::holds()` relies on exactly that. The dangerous failure is therefore a list that is too short, because it turns a doubtful write into a confirmed one. The tests should press hardest on inputs that are incomplete or broken.

The present checks on the two differences look at `type` and `what`, and stop there. `ItemDifference` also carries `index`, which tells apart several items of one type. If the comparison filled in index 5 for the missing address, the present assertions on `differences[0]` would still pass, since the type is 3 and the text is "missing". With the index asserted as 0 for both entries, that mistake fails.

Index 0 alone is weak evidence, because a field that is always zero would satisfy it too. I therefore also want two `ip_word` items with indexes 0 and 1 and different values. Reporting them in reverse order must give no difference. Reporting only the first must give one entry with type 3, index 1 and "missing". A comparison that matched on type alone would find the first item and call the second one "differs", so this case separates the two behaviours.

The existing broken-block case shortens the sent side by 3 bytes and compares it with the whole block. The opposite direction matters just as much, because a device's answer can be incomplete as well. With no report at all, a sent address and comment must both come back as "missing", while a password sent alongside them stays out of the list. A block holding nothing but a password gives an empty list even against an empty report, because the contract in `verify.h` leaves password items out of the comparison.

For a report that breaks off, the sizes are easy to work out. The address has a 4-byte value, 2 bytes of padding and 6 bytes of overhead, so it takes 12 bytes. The 64-byte comment takes 72 by the same rule. Together they make 84 bytes, and losing 3 leaves 81, so the comment runs past the end while the address is intact. The expected result is one difference, of type 7. I leave its `what` unasserted, because the header does not say outright which word applies to an item that arrived only in part.

The last case is where two rules meet: password items are skipped, yet a sent item that cannot be walked past ends the comparison with a difference. A broken password item must fall under the second rule, since its end is unknown. Its 10-byte value needs no padding, so the item is 16 bytes long, and losing 3 of them breaks it. Setting its two length bytes to zero breaks it differently: the length no longer covers the header and check, and a walk that trusted it would never advance. In both cases the address before it matches, so exactly one difference is expected. I do not assert that entry's fields, because the contract only promises a difference.

I prefer small hand-made blocks to `defaults_block` for the new cases. The last item of a model's defaults depends on the writer, and if it were a skipped type, shortening the report would rightly change nothing. With `item` and `joined`, each test decides which item breaks. Shortening a block is now needed in several places, so a small helper, `cut_short`, takes a copy and drops the given number of bytes. The existing case can use it in place of its copy and `resize`, with the same 3 bytes lost and the same assertion following it.

Only the tests change, so the comparison itself and its callers are unaffected. The introductory comment describes the helpers, so it should mention the new one too. The expectations rest on the contract stated in `verify.h` and `env_item.h`, and I have kept them to what those headers promise. Running the suite still has to confirm that the comparison keeps to that contract in each case.

@@ -14,7 +14,8 @@
 // Checks the digest function on known messages, then the comparison of a block sent to a device
 // with the block it reports. item encodes one value and joined strings such items into a block, so
 // a test can choose their order and leave some out; differing_items then takes the sent block
-// first and the reported one second. text_bytes passes on the string's own pointer and length, so
+// first and the reported one second. cut_short drops bytes from the end of a block, as when a
+// report breaks off. text_bytes passes on the string's own pointer and length, so
 // the string has to live until the digest is done.
 Bytes text_bytes(const std::string& text) { return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}; }
 
@@ -42,6 +43,11 @@
   return out;
 }
 
+std::vector<std::uint8_t> cut_short(std::vector<std::uint8_t> block, std::size_t count) {
+  block.resize(block.size() - count);
+  return block;
+}
+
 TEST(DifferingItems, ItemByItemWithTheSkippedOnesLeftOut) {
   const auto comment = item(ItemType::text, 0, std::vector<std::uint8_t>(64, 'a'));
   const auto address = item(ItemType::ip_word, 0, {10, 0, 0, 5});
@@ -60,17 +66,59 @@
   // entries, in the order of the sent block: the address, type 3, then the comment, type 7.
   ASSERT_EQ(differences.size(), 2u);
   EXPECT_EQ(differences[0].type, 3);
+  EXPECT_EQ(differences[0].index, 0);
   EXPECT_EQ(differences[0].what, "missing");
   EXPECT_EQ(differences[1].type, 7);
+  EXPECT_EQ(differences[1].index, 0);
   EXPECT_EQ(differences[1].what, "differs");
 
   const auto block = test::defaults_block(32, "x");
   EXPECT_TRUE(differing_items(block, block).empty());
-  auto cut = block;
   // Losing 3 bytes breaks the last item. An empty list means a match, so a broken block must yield
   // at least one entry.
-  cut.resize(cut.size() - 3);
+  const auto cut = cut_short(block, 3);
   EXPECT_FALSE(differing_items(cut, block).empty()) << "a block sent that cannot be walked is no match";
+}
+
+TEST(DifferingItems, IndexTellsItemsOfOneTypeApart) {
+  const auto first = item(ItemType::ip_word, 0, {10, 0, 0, 5});
+  const auto second = item(ItemType::ip_word, 1, {255, 255, 255, 0});
+  const auto sent = joined({first, second});
+  EXPECT_TRUE(differing_items(sent, joined({second, first})).empty());
+
+  const auto differences = differing_items(sent, first);
+  ASSERT_EQ(differences.size(), 1u);
+  EXPECT_EQ(differences[0].type, 3);
+  EXPECT_EQ(differences[0].index, 1);
+  EXPECT_EQ(differences[0].what, "missing");
+}
+
+TEST(DifferingItems, EmptyReportAndReportBrokenOff) {
+  const auto address = item(ItemType::ip_word, 0, {10, 0, 0, 5});
+  const auto comment = item(ItemType::text, 0, std::vector<std::uint8_t>(64, 'a'));
+  const auto password = item(ItemType::password, 0, std::vector<std::uint8_t>(10, 'p'));
+  const auto sent = joined({address, comment, password});
+  const auto unreported = differing_items(sent, {});
+  ASSERT_EQ(unreported.size(), 2u);
+  EXPECT_EQ(unreported[0].what, "missing");
+  EXPECT_EQ(unreported[1].what, "missing");
+  EXPECT_TRUE(differing_items(password, {}).empty());
+
+  // The comment runs past the end of the report; the address before it is whole and still counts.
+  const auto broken_off = differing_items(sent, cut_short(joined({address, comment}), 3));
+  ASSERT_EQ(broken_off.size(), 1u);
+  EXPECT_EQ(broken_off[0].type, 7);
+}
+
+TEST(DifferingItems, SkippedTypeThatCannotBeWalkedPast) {
+  const auto address = item(ItemType::ip_word, 0, {10, 0, 0, 5});
+  auto password = item(ItemType::password, 0, std::vector<std::uint8_t>(10, 'p'));
+  const auto sent = joined({address, password});
+  EXPECT_EQ(differing_items(cut_short(sent, 3), sent).size(), 1u);
+  // Bytes 2 and 3 hold the item's length; a length of zero leads to no next item.
+  password[2] = 0;
+  password[3] = 0;
+  EXPECT_EQ(differing_items(joined({address, password}), sent).size(), 1u);
 }
 
 }  // namespace
